The table-driven knot test always draws with a clip rectangle that holds every point, so it never checks which handles of a figure survive clipping. Let a case use its own clip rectangle, and cover a line with its end, its start or both outside, so that a lost or stray handle is noticed.

Every case goes through the same `DrawKnotRing` call with `CDRect(-100, -100, 100, 100)`. The comment above that call says outright that no handle is dropped. The table therefore fixes which handles a figure has and in which order, but says nothing about how a smaller clip rectangle thins out that list. If `DrawKnotRing` skipped a whole line because one end lay outside, or kept both ends because one lay inside, these cases would still pass.

I prefer a clip rectangle per case to a separate test, because the loop already compares the exact handle list and the dashed strokes, and a clipped case needs the same two comparisons. If the new member comes last in `Case` and defaults to the present large rectangle, the existing cases keep their text and their input. The remark about the rectangle holding every point then belongs beside that default, since it is no longer true of every call.

The line from (5, 5) to (20, 5) suits this well, as its unclipped result is already fixed at `20,20@16` and `80,20@16`. Today it can only be drawn with the large rectangle, which gives both handles. With `CDRect(0, 0, 12, 20)` only the start is inside, so the list should be `20,20@16`. With `CDRect(12, 0, 30, 20)` only the end is inside, which leaves `80,20@16`. With `CDRect(9, 0, 16, 20)` the line crosses the rectangle but neither end is in it, so the list is empty. This last case separates a test on each handle's point from a test on the whole figure.

The clip rectangle is in figure units, not surface pixels, so the numbers compare directly with the line's own coordinates. I keep each end several units away from the nearest vertical border, because whether a handle exactly on the border counts as inside is a separate question that these cases should not settle by accident. I also stay with lines: whether a Bezier's dashed control strokes are clipped along with their handles still has to be checked before a test can fix it.

@@ -137,11 +137,27 @@
         // the surface, is listed three times, an odd number, so it stays visible under XOR.
         std::vector<std::string> handles;
         const char* dashed; // strokes drawn with the dashed pen
+        // In figure units. The default holds every point of the cases, so handles are dropped only
+        // where a case names a smaller rectangle.
+        CDRect clip = CDRect(-100, -100, 100, 100);
     } cases[] = {
         {"line",
          [](CRingArray& r) { r.AddLine(CDPoint(5, 5), CDPoint(20, 5)); },
          {"20,20@16", "80,20@16"},
          ""},
+        {"line, end clipped",
+         [](CRingArray& r) { r.AddLine(CDPoint(5, 5), CDPoint(20, 5)); },
+         {"20,20@16"},
+         "", CDRect(0, 0, 12, 20)},
+        {"line, start clipped",
+         [](CRingArray& r) { r.AddLine(CDPoint(5, 5), CDPoint(20, 5)); },
+         {"80,20@16"},
+         "", CDRect(12, 0, 30, 20)},
+        // The line crosses the clip rectangle, but neither of its ends lies in it.
+        {"line, both ends clipped",
+         [](CRingArray& r) { r.AddLine(CDPoint(5, 5), CDPoint(20, 5)); },
+         {},
+         "", CDRect(9, 0, 16, 20)},
         {"bezier",
          [](CRingArray& r) {
              // The dashed strokes join each end to its own control point, start to first and
@@ -173,8 +189,7 @@
         FlaggedOutput fo(4.0);
         CRingArray rings;
         c.build(rings);
-        // The clip rectangle holds every point of the cases, so no handle is dropped here.
-        rings.DrawKnotRing(&s.dc, &fo.out, CDRect(-100, -100, 100, 100));
+        rings.DrawKnotRing(&s.dc, &fo.out, c.clip);
         EXPECT_EQ(HandleCentres(s), c.handles) << c.name;
         std::string dashed;
         // The pen selected at the time of the call tells the control lines from the figure's own
